The table-wide check that a missing required argument is reported looks only at commands without a body, and the table no longer has any, so it checks nothing. Only a handful of hand-picked commands have their missing-argument text tested.

Please check this for the whole table. Leaving out a required argument should give the exact "manquant" text naming that command and key, for each command's arguments up to and including its first record or channel. Arguments that admit null should also read as null when they are absent, sent as null, or when the page sends an array. No command body should run in these checks.

The placeholder test has a loop that works out whether a row has a required argument, sends an empty object and looks for the word "manquant". It ends with `EXPECT_EQ(unbound, 0)`, so the table is expected to hold no unbound row. The missing-key part therefore probably never executes today. It reads like coverage of the whole table, but it would only wake up if a row without a body came back.

The decoding test after it does compare exact texts, but it works from written-out cases. A new command gets a missing-key check only if somebody remembers to add a case. The rule itself is uniform, since a required key that is absent answers "Commande {name} : argument « {key} » manquant.", so the table can drive the check by itself.

I could drop the restriction to unbound rows and keep sending calls through the dispatcher. I do not like that for rows that have a body: if decoding wrongly accepted a call, the real command would run, and the failure would show up as a side effect instead of a clear message. `decode_args` is declared beside the argument kinds and takes the command name, the definitions and an `Invoke`. Calling it directly tests the decoding and runs no body, so these tests need neither a temporary home nor a window label.

An empty object can only ever expose the first required key of a row, because decoding goes in key order and stops at the first failure. To reach later keys I need arguments that are complete except for one. `valid_args` already builds the complete set from the row, so an optional `without` key is a small extension of it. It defaults to `std::nullopt`, so a call such as `valid_args(r)` still gets the full set.

Take a command named `example` with a Text key `a` followed by a Bool key `b`. Today `valid_args` can only produce `{"a":"x","b":true}`. Sending `{}` reports `a`, and `b` is never tested as missing. With `without` set to `b`, the helper gives `{"a":"x"}`, and the expected answer is "Commande example : argument « b » manquant." With `without` set to `a`, it gives `{"b":true}`, and the answer must name `a`.

There is a limit to respect. For a record, `valid_args` probably supplies just an empty object, and a record's reader may well refuse that because of its own fields. If a record stands ahead of the key I leave out, the answer could then be about the record instead. A channel is taken from the call itself, and here the call has no app behind it. So the walk checks the record or channel key as missing and then stops for that row. Going further would make the test depend on what each reader accepts.

The kinds that admit null deserve the opposite check. `TextOrNull`, `BoolOrNull` and `RecordOrNull` are documented to read as null when absent, and arguments that are not an object are documented to read as null for those kinds too. I send each such key three ways: an empty object, an object holding an explicit null, and an array. For a `BoolOrNull` key `c`, the three inputs `{}`, `{"c":null}` and `[]` must all decode, and `bool_or_null` must then hold no value. For a record, the accessor must return `nullptr`.

In that second test I pass a span over the single definition instead of the whole row. Otherwise a required neighbour would fail first on `{}` or `[]`, and I would learn nothing about the nullable key. `Args` keeps a span to the definitions, which is safe here because the definition lives in the table and outlives the decoded value.

Both tests and the placeholder loop need to know which kinds may be absent. The loop currently spells this out as three inequalities joined together, and repeating that condition in two more places invites them to drift apart. I move it into a small `admits_null` predicate and have the placeholder loop use it, with the same three kinds and so the same value of `required`. A newly added kind counts as required until someone lists it there, which is the stricter default.

The missing-key test compares the full text instead of searching for one word, because the row supplies both the name and the key. It also counts its checks and requires at least one, so it cannot quietly become empty the way the placeholder check has. I do not put such a count on the nullable test, since a table without nullable arguments would be perfectly legitimate. Failure messages carry the row name, so a broken row can be found at once.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/support.hpp"
@@ -19,12 +22,19 @@
 
 namespace {
 
-// Arguments that decode for every kind.
-Json valid_args(const cmd::Row& row) {
+// The kinds whose key may be absent or null; every other kind requires its key.
+bool admits_null(cmd::ArgKind kind) {
+    return kind == cmd::ArgKind::TextOrNull || kind == cmd::ArgKind::BoolOrNull ||
+           kind == cmd::ArgKind::RecordOrNull;
+}
+
+// Arguments that decode for every kind; the key given as `without` is left out.
+Json valid_args(const cmd::Row& row, std::optional<std::string_view> without = std::nullopt) {
     // Built from the row's own argument list, so a command that gains an argument of a known kind
     // needs no change in the tests that call it.
     Json args = Json::object();
     for (const cmd::ArgDef& a : row.args()) {
+        if (without && a.key == *without) continue;
         switch (a.kind) {
             case cmd::ArgKind::Text:
                 args[a.key] = "x";
@@ -229,9 +239,7 @@
         bool required = false;
         // Only the three kinds that admit null may be missing. A row whose arguments are all of
         // those kinds has no missing-key error to test and is skipped.
-        for (const auto& a : r.args())
-            required |= a.kind != cmd::ArgKind::TextOrNull && a.kind != cmd::ArgKind::BoolOrNull &&
-                        a.kind != cmd::ArgKind::RecordOrNull;
+        for (const auto& a : r.args()) required |= !admits_null(a.kind);
         if (!required) continue;
         auto missing = call(table_dispatcher(), std::string(r.name), Json::object(), "popup");
         ASSERT_TRUE(missing && !missing->has_value());
@@ -240,6 +248,52 @@
         EXPECT_TRUE(missing->error().find("manquant") != std::string::npos) << missing->error();
     }
     EXPECT_EQ(unbound, 0);
+}
+
+// Leaves out one required key at a time, for the whole table. Decodes directly, so that no body
+// runs even if a call were wrongly accepted.
+TEST(CommandArguments, EachRowNamesTheRequiredKeyLeftOut) {
+    int checked = 0;
+    for (const cmd::Row& r : cmd::command_table()) {
+        for (const cmd::ArgDef& a : r.args()) {
+            if (!admits_null(a.kind)) {
+                const auto inv =
+                    lumova::test::invoke_of(std::string(r.name), valid_args(r, a.key));
+                const auto decoded = cmd::decode_args(r.name, r.args(), inv);
+                ASSERT_FALSE(decoded.has_value()) << r.name << " " << a.key;
+                EXPECT_EQ(decoded.error(), "Commande " + std::string(r.name) + " : argument « " +
+                                               std::string(a.key) + " » manquant.");
+                ++checked;
+            }
+            // The keys behind these would depend on a reader that may refuse an empty object, or
+            // on a channel of a call that has no app.
+            if (a.kind == cmd::ArgKind::Record || a.kind == cmd::ArgKind::Channel) break;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Absent, null, or arguments that are no object: a key that admits null reads as null. Each key is
+// decoded alone, so a required neighbour cannot fail first.
+TEST(CommandArguments, KeysThatAdmitNullReadAsNullHoweverTheyAreLeftOut) {
+    for (const cmd::Row& r : cmd::command_table()) {
+        for (const cmd::ArgDef& a : r.args()) {
+            if (!admits_null(a.kind)) continue;
+            Json with_null = Json::object();
+            with_null[a.key] = nullptr;
+            for (const Json& sent : {Json::object(), with_null, Json::array()}) {
+                const auto inv = lumova::test::invoke_of(std::string(r.name), sent);
+                const auto decoded = cmd::decode_args(r.name, {&a, 1}, inv);
+                ASSERT_TRUE(decoded.has_value()) << r.name << " " << a.key << " " << sent.dump();
+                if (a.kind == cmd::ArgKind::TextOrNull)
+                    EXPECT_FALSE(decoded->text_or_null(a.key).has_value()) << r.name;
+                else if (a.kind == cmd::ArgKind::BoolOrNull)
+                    EXPECT_FALSE(decoded->bool_or_null(a.key).has_value()) << r.name;
+                else
+                    EXPECT_EQ(decoded->record(a.key), nullptr) << r.name;
+            }
+        }
+    }
 }
 
 // Decoding through the program's table, with the exact texts.
